The tests for PageCache ask a cache without a folder for a page only when none was ever handed to it, and no check covers a place where the folder can't be made. Pin down that keeping a page there is harmless and finds nothing, because searches must survive an unusable cache.

The check for a cache without a folder calls PageCache({}).find("one") on a fresh object. Nobody has called keep on it, so std::nullopt is the only sensible result, whatever keep does with an empty path. If keep wrote its document relative to the working directory, this check would most likely still pass. The header promises two things: an empty folder keeps nothing, and a disk that can't be written to keeps nothing without that being a failure. I want a check for each.

For the empty folder I keep the page "one" with the content "x" first and then look for it in the same object. Under the present lines find("one") is nullopt because nothing was handed over. Under the new lines it is nullopt only if keep really dropped "x", or at least if find refuses to serve it.

For the place that can't be used, I put a regular file where the folder belongs. Taking write permission away from a folder is the obvious alternative, but a test that runs as root would write there anyway, and a full disk is hard to arrange. A file in the way fails for every user. I try two places: the file itself, where the path exists but is no folder, and "deeper" beneath it, where the parent is no folder. They probably take different error paths when the folder is made. In both cases keep("one", "x") must not throw and find("one") must give nullopt. Afterwards the file must still read "not a folder", so that a cache never overwrites or clears away something that isn't its own.

VizierCatalog holds a PageCache, so an exception from keep could probably cost the operator stars that have already arrived. That is why I check keep with EXPECT_NO_THROW and add the place to the failure message. The expectations rest on what the PageCache header promises, so the program itself should need no change.

@@ -317,8 +317,10 @@
     EXPECT_EQ(cache.find("one"), std::nullopt);
     EXPECT_EQ(cache.find("two"), std::string(400, 'x'));
     EXPECT_EQ(cache.find("three"), std::string(400, 'x'));
-    // A cache without a folder finds nothing.
-    EXPECT_EQ(PageCache({}).find("one"), std::nullopt);
+    // A cache without a folder finds nothing, not even what it was just given to keep.
+    const PageCache nowhere({});
+    nowhere.keep("one", "x");
+    EXPECT_EQ(nowhere.find("one"), std::nullopt);
 }
 
 TEST(PageCache, WaitsForNobody) {
@@ -331,6 +333,19 @@
     // not wait on it.
     ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
     EXPECT_EQ(cache.find("one"), std::nullopt);
+}
+
+TEST(PageCache, KeepsNothingWhereNoFolderCanBe) {
+    const test::TempFolder folder;
+    // A file stands where the first cache's folder belongs; the second one's would be inside that
+    // file. Unlike missing permissions, this stops root as well.
+    const auto file = folder.write("pages", "not a folder");
+    for (const auto& place : {file, file / "deeper"}) {
+        const PageCache cache(place);
+        EXPECT_NO_THROW(cache.keep("one", "x")) << place;
+        EXPECT_EQ(cache.find("one"), std::nullopt) << place;
+    }
+    EXPECT_EQ(test::contentsOf(file), "not a folder");
 }
 
 // ---- downloads
